The shape tests for the visual objects check only samples. The box test never compares the green channel or the alpha, the band test compares green alone, and most cylinder ring points and cube vertices go unchecked. A swapped channel or one misplaced vertex could therefore pass. Please make the tests cover each vertex of the cylinder, box, band and cube, with all four colour channels wherever a vertex stores a colour. They should also cover a box as constructed, a band after its corners change, and a picture that is taller than it is wide. No existing check may become weaker.

The shape tests look at the right objects but read too little of them. The box loop compares Color[0] and Color[2] of each vertex and skips Color[1] and Color[3]. The band loop compares only Color[1]. The cylinder test reads six of its 128 wall vertices and two of its 65 bottom vertices. The cube test counts 24 vertices and six colours, then compares one vertex and two colours. Each of these gaps lets a wrong shape pass.

The box shows the cost with concrete values. Vertex 1 should carry kGreen, which is 30, 210, 40. If it held 30, 60, 40 with an alpha of 0, the present loop would compare 30 with 30 and 40 with 40 and be satisfied. With all four channels compared, the same vertex fails twice: 60 against 210 in channel 1, and 0 against 255 in the alpha.

The band has the opposite gap. Vertex 0 should be kRed, which is 200, 10, 20, and only the 10 is read. A vertex holding 20, 10, 200, with red and blue exchanged, passes today. Comparing the channels in order catches this, because the three values within each test colour differ from one another.

The cylinder test already has a lambda that compares all four channels, so the check I need exists but is locked inside one test. I move the colour part into a free function, ExpectOpaqueColor, and call it from the cylinder, box and band tests. The positions stay outside it on purpose. The cylinder compares x and y within 1e-4, while the box and band use EXPECT_FLOAT_EQ. A shared position check with a tolerance would quietly loosen the box and the band.

For the cylinder wall I add a loop over all 64 ring points instead of more hand-picked indices. Point i lies at angle 0.1 * i, except point 63, which closes the ring at angle 0. Point 30, for example, sits at angle 3.0, so its foot, pV[60], should be near x = 1.411 and y = -19.80. Today a pV[60] left at (0, 0) goes unnoticed, while the loop rejects it. The loop also checks that each top vertex stands directly above its foot vertex, at height 5 and in the second colour.

That loop uses a tolerance of 1e-3, which needs a reason. The production code may compute each angle by multiplying or by repeated addition, and I would have to check which it does. Repeated float addition drifts slightly, and a radius of 20 magnifies the drift. Neighbouring points are 0.1 radian apart, so they lie about one unit or more from each other, and 1e-3 still exposes any misplaced point. The existing individual checks keep their 1e-4, so nothing becomes weaker.

The bottom disc needs a different kind of check. The present lines establish its centre and its first ring point, but they do not say in which direction the remaining points run. I do not want the test to invent a direction. Instead, each of the 64 ring points must satisfy the ellipse equation for radii 10 and 20, lie at z = 0 and carry kBlue. This finds a point with a wrong radius, height or colour, and it leaves the winding open.

The box test calls SetBox before it reads any vertex, so a constructor that placed the corners wrongly would be hidden by the move. I put the vertex comparison in a lambda and run it twice: once for the corners (1, 2) and (4, 5) given to the constructor, and once for the corners (0, 0) and (100, 50) after the move. The z = 0 check stays where it is today, after SetBox, because that is the state the present test vouches for.

The box draw at zero alpha percent currently compares only the first orvColor4ub line. I extend this to the first four lines, one per corner in vertex order, each with alpha 0. The first line is still required to read 200, 10, 20, 0. This ties the queued draw to all four corner colours, not just to the first. I ask for at least four calls and not exactly four, since a later colour reset by the queue would be harmless here.

The band gets the same treatment for a change of corners. SetBand stores new corners and rewrites the ten vertices, yet the present test only reads the strip as constructed. I use the corners (-2, -4, 0) and (8, 6, 10), so that negative values and a foot at height 0 are involved, and I write the ten expected positions out by hand. The colours must still alternate between kRed and kGreen, and the moved band must still queue one draw of ten vertices.

For the cube I considered listing all 24 vertices in order, but that would fix an order of faces and a starting corner that nobody depends on. What matters is that the cube has six distinct sides and that each side has the right four corners. A small function, BoxSides, builds these as sets of recorded lines, and the test groups the drawn vertices in fours and compares the two collections. The existing check on index 4 remains, so the order that is already pinned stays pinned.

This comparison also covers failures that a plain count misses. If one side were drawn twice and its opposite left out, there would still be 24 vertices and the present lines would pass. Under the new comparison the drawn collection has five entries against six expected ones. A side with a repeated corner collapses to three lines and fails as well. The six colour lines must also be pairwise distinct, because the faces are meant to be told apart by colour.

The present picture test uses a picture 256 wide and 128 high. I add a separate test with 128 by 256, whose far corner must be at 127.5 and 255.5. It pins that each edge follows its own dimension and is not a fixed number. A separate test also means only one picture is alive at a time, so I make no assumption about how many picture slots the fixture sets up. Both sides are powers of two, which keeps texture rescaling out of the question.

Loops over many vertices are hard to diagnose when they fail, so each loop names its ring point, vertex or channel in the failure message. Apart from the new standard header for std::set, everything relies on what the tests already use. No production code changes, and the expectations come from the behaviour these tests and the class interfaces already state.

@@ -18,6 +18,7 @@
 #include "tools/datagen/lib/Media/PictureWriter.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,36 @@
     EXPECT_FLOAT_EQ(a_rV.v, a_fV);
 }
 
+// All three channels in the order red, green, blue, and the alpha: a visual object is given three
+// bytes for a colour and keeps it opaque.
+void ExpectOpaqueColor(const QXColorVertex& a_rV, const std::uint8_t* a_pColor)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a_rV.Color[c], a_pColor[c]) << "channel " << c;
+    EXPECT_EQ(a_rV.Color[3], 255) << "alpha";
+}
+
+// The six sides of an axis-aligned box, each as the recorded lines of its four corners. They are
+// sets because neither the order of the sides nor the order within a side matters to the shape.
+std::set<std::set<std::string>> BoxSides(const float (&a_rLow)[3], const float (&a_rHigh)[3])
+{
+    const float* corners[2] = {a_rLow, a_rHigh};
+    std::set<std::set<std::string>> sides;
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        for (int nEnd = 0; nEnd < 2; ++nEnd) {
+            std::set<std::string> side;
+            // Bits 0, 1 and 2 of n choose the low or the high end in x, y and z.
+            for (int n = 0; n < 8; ++n) {
+                if (((n >> nAxis) & 1) == nEnd)
+                    side.insert(RecordingOrvel::Line("orvVertex3f", corners[n & 1][0], corners[(n >> 1) & 1][1],
+                                                     corners[(n >> 2) & 1][2]));
+            }
+            sides.insert(side);
+        }
+    }
+    return sides;
+}
+
 // 25 letters are 300 wide and split into pieces of 256 and 44, hence two words and two draws. The
 // visible rectangle starts as the whole text, 300 by 16, and each piece sets its own blend
 // function.
@@ -210,10 +241,7 @@
         EXPECT_NEAR(a_rV.x, a_fX, 1e-4);
         EXPECT_NEAR(a_rV.y, a_fY, 1e-4);
         EXPECT_FLOAT_EQ(a_rV.z, a_fZ);
-        EXPECT_EQ(a_rV.Color[0], a_pColor[0]);
-        EXPECT_EQ(a_rV.Color[1], a_pColor[1]);
-        EXPECT_EQ(a_rV.Color[2], a_pColor[2]);
-        EXPECT_EQ(a_rV.Color[3], 255);
+        ExpectOpaqueColor(a_rV, a_pColor);
     };
     expectAt(pV[0], 0, 20, 0, kRed);
     expectAt(pV[1], 0, 20, 5, kGreen);
@@ -223,12 +251,37 @@
     // angle 0 instead, so the strip meets its start without overlap.
     expectAt(pV[126], 0, 20, 0, kRed);                                     // the last point closes the ring
     expectAt(pV[127], 0, 20, 5, kGreen);
+    // The whole ring. Neighbouring points are a tenth of a radian apart, about one unit or more, so
+    // the wider tolerance allows for rounding in the angle but not for a misplaced point.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("ring point " + std::to_string(i));
+        const float fAngle = i < 63 ? 0.1f * static_cast<float>(i) : 0.0f;
+        const QXColorVertex& rFoot = pV[2 * i];
+        const QXColorVertex& rTop = pV[2 * i + 1];
+        EXPECT_NEAR(rFoot.x, 10 * std::sin(fAngle), 1e-3);
+        EXPECT_NEAR(rFoot.y, 20 * std::cos(fAngle), 1e-3);
+        EXPECT_FLOAT_EQ(rFoot.z, 0);
+        ExpectOpaqueColor(rFoot, kRed);
+        // The top stands straight above the foot.
+        EXPECT_FLOAT_EQ(rTop.x, rFoot.x);
+        EXPECT_FLOAT_EQ(rTop.y, rFoot.y);
+        EXPECT_FLOAT_EQ(rTop.z, 5);
+        ExpectOpaqueColor(rTop, kGreen);
+    }
 
     // One centre vertex and the 64 ring points. The centre is expected at 0.001 on each axis, not
     // at 0.
     ASSERT_EQ(cylinder.GetBottomVertexCount(), 65);
     expectAt(cylinder.GetBottomVertices()[0], 0.001f, 0.001f, 0.001f, kBlue);
     expectAt(cylinder.GetBottomVertices()[1], 0, 20, 0, kBlue);
+    // The other points lie on the same ellipse, whichever way round the disc runs.
+    for (int i = 1; i < 65; ++i) {
+        SCOPED_TRACE("bottom vertex " + std::to_string(i));
+        const QXColorVertex& rV = cylinder.GetBottomVertices()[i];
+        EXPECT_NEAR(rV.x * rV.x / 100 + rV.y * rV.y / 400, 1.0, 1e-4);
+        EXPECT_FLOAT_EQ(rV.z, 0);
+        ExpectOpaqueColor(rV, kBlue);
+    }
 
     EXPECT_EQ(QueuedDraws(cylinder), 1);  // the wall only
     // 128 vertices are the wall's count; the 65 of the bottom would raise it if they were queued
@@ -255,6 +308,21 @@
               RecordingOrvel::Line("orvBindTexture", GL_TEXTURE_2D, picture.GetBgrObj()->nTexture));
 }
 
+// The picture above is wider than high. This one is higher than wide, so an edge taken from the
+// wrong dimension or from a fixed size shows up.
+TEST_F(VisualKindTest, ATallPictureTakesEachEdgeFromItsOwnDimension)
+{
+    Write(datagen::BGR_FILE, 5,
+          datagen::EncodeBgr({}, datagen::BGR_TYPE_BMP, datagen::WriteBmp(datagen::PatternPicture(128, 256, 24))));
+    QXVBgrObj picture(5, nullptr, 331);
+    const QXTexVertex* pV = picture.GetVertices();
+    ExpectVertex(pV[0], -0.5f, -0.5f, 0, 1);
+    ExpectVertex(pV[1], -0.5f, 255.5f, 0, 0);
+    ExpectVertex(pV[2], 127.5f, -0.5f, 1, 1);
+    ExpectVertex(pV[3], 127.5f, 255.5f, 1, 0);
+    EXPECT_EQ(QueuedDraws(picture), 1);
+}
+
 // SetBox takes new corners but no colours, so the four given to the constructor must survive the
 // move. The vertices run (x0, y0), (x0, y1), (x1, y0), (x1, y1) and take the colours in
 // constructor order.
@@ -263,16 +331,25 @@
     QXVBoxObj box(1, 2, 3, 4, 5, 6, kRed, kGreen, kBlue, kGrey, nullptr, 332);
     EXPECT_EQ(box.m_nBlend, 3u);
     EXPECT_EQ(box.m_nAlphaPercent, 100u);
+    const std::uint8_t* colors[4] = {kRed, kGreen, kBlue, kGrey};
+    auto expectVertices = [&](const float (&a_rPositions)[4][2]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const QXColorVertex& rV = box.GetVertices()[i];
+            EXPECT_FLOAT_EQ(rV.x, a_rPositions[i][0]);
+            EXPECT_FLOAT_EQ(rV.y, a_rPositions[i][1]);
+            ExpectOpaqueColor(rV, colors[i]);
+        }
+    };
+    // As built, before SetBox could put a misplaced corner right.
+    const float built[4][2] = {{1, 2}, {1, 5}, {4, 2}, {4, 5}};
+    expectVertices(built);
+
     box.SetBox(0, 0, 5, 100, 50, 9);
-    const float positions[4][2] = {{0, 0}, {0, 50}, {100, 0}, {100, 50}};
-    const std::uint8_t* colors[4] = {kRed, kGreen, kBlue, kGrey};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(box.GetVertices()[i].x, positions[i][0]);
-        EXPECT_FLOAT_EQ(box.GetVertices()[i].y, positions[i][1]);
-        EXPECT_FLOAT_EQ(box.GetVertices()[i].z, 0);
-        EXPECT_EQ(box.GetVertices()[i].Color[0], colors[i][0]);
-        EXPECT_EQ(box.GetVertices()[i].Color[2], colors[i][2]);
-    }
+    const float moved[4][2] = {{0, 0}, {0, 50}, {100, 0}, {100, 50}};
+    expectVertices(moved);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(box.GetVertices()[i].z, 0) << i;
     // The corners keep their depths of 5 and 9 although the vertices above are flat at z = 0.
     EXPECT_FLOAT_EQ(box.m_vCorner0.z, 5);
     EXPECT_FLOAT_EQ(box.m_vCorner1.z, 9);
@@ -280,7 +357,11 @@
     // Full transparency does not remove the draw: it is still queued, with alpha 0 in its colour
     // calls.
     EXPECT_EQ(QueuedDraws(box), 1);
-    EXPECT_EQ(m_Orvel.CallsOf("orvColor4ub")[0], RecordingOrvel::Line("orvColor4ub", 200, 10, 20, 0));
+    // One colour call for each corner, in vertex order.
+    const std::vector<std::string> drawn = m_Orvel.CallsOf("orvColor4ub");
+    ASSERT_GE(drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn[i], RecordingOrvel::Line("orvColor4ub", colors[i][0], colors[i][1], colors[i][2], 0)) << i;
 }
 
 // The corners (1, 2, 3) and (4, 5, 6) give four upright sides. Each of the five points has a
@@ -289,16 +370,28 @@
 TEST_F(VisualKindTest, TheBandRunsOnceAroundBetweenItsHeights)
 {
     QXVBandObj band(1, 2, 3, 4, 5, 6, kRed, kGreen, nullptr, 333);
-    const float expected[10][3] = {{1, 5, 6}, {1, 5, 3}, {4, 5, 6}, {4, 5, 3}, {4, 2, 6},
-                                   {4, 2, 3}, {1, 2, 6}, {1, 2, 3}, {1, 5, 6}, {1, 5, 3}};
-    for (int i = 0; i < 10; ++i) {
-        const QXColorVertex& v = band.GetVertices()[i];
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v.z, expected[i][2]) << i;
-        EXPECT_EQ(v.Color[1], (i % 2 == 0 ? kRed : kGreen)[1]) << i;
-    }
+    auto expectStrip = [&](const float (&a_rExpected)[10][3]) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const QXColorVertex& v = band.GetVertices()[i];
+            EXPECT_FLOAT_EQ(v.x, a_rExpected[i][0]);
+            EXPECT_FLOAT_EQ(v.y, a_rExpected[i][1]);
+            EXPECT_FLOAT_EQ(v.z, a_rExpected[i][2]);
+            ExpectOpaqueColor(v, i % 2 == 0 ? kRed : kGreen);
+        }
+    };
+    const float built[10][3] = {{1, 5, 6}, {1, 5, 3}, {4, 5, 6}, {4, 5, 3}, {4, 2, 6},
+                                {4, 2, 3}, {1, 2, 6}, {1, 2, 3}, {1, 5, 6}, {1, 5, 3}};
+    expectStrip(built);
     EXPECT_EQ(band.m_nAlphaPercent, 50u);
+    EXPECT_EQ(QueuedDraws(band), 1);
+    EXPECT_EQ(m_Orvel.CountOf("orvVertex3fv"), 10u);
+
+    // New corners move all ten vertices, the closing pair too, and leave the colours alone.
+    band.SetBand(-2, -4, 0, 8, 6, 10);
+    const float moved[10][3] = {{-2, 6, 10}, {-2, 6, 0},   {8, 6, 10},  {8, 6, 0},   {8, -4, 10},
+                                {8, -4, 0},  {-2, -4, 10}, {-2, -4, 0}, {-2, 6, 10}, {-2, 6, 0}};
+    expectStrip(moved);
     EXPECT_EQ(QueuedDraws(band), 1);
     EXPECT_EQ(m_Orvel.CountOf("orvVertex3fv"), 10u);
 }
@@ -326,11 +419,25 @@
     EXPECT_EQ(m_Orvel.CountOf("orvVertex3f"), 24u);
     const std::vector<std::string> colors = m_Orvel.CallsOf("orvColor3f");
     ASSERT_EQ(colors.size(), 6u);
+    // No two faces share a colour.
+    EXPECT_EQ(std::set<std::string>(colors.begin(), colors.end()).size(), 6u);
     EXPECT_EQ(colors[1], RecordingOrvel::Line("orvColor3f", 15.0f, 0.5f, 0.0f));
     EXPECT_EQ(colors[5], RecordingOrvel::Line("orvColor3f", 15.0f, 0.0f, 15.0f));
     // Index 4 is the first vertex of the second face. It is given in the cube's own coordinates,
     // without the position (10, 20, 30) added.
     EXPECT_EQ(m_Orvel.CallsOf("orvVertex3f")[4], RecordingOrvel::Line("orvVertex3f", 1.0f, 0.0f, 3.0f));
+    // Every four vertices are one side of the box. A side drawn twice, or one with a repeated
+    // corner, would keep the count of 24 but not match here.
+    const std::vector<std::string> vertices = m_Orvel.CallsOf("orvVertex3f");
+    ASSERT_EQ(vertices.size(), 24u);
+    std::set<std::set<std::string>> sides;
+    for (size_t i = 0; i < vertices.size(); i += 4) {
+        const std::string* pSide = vertices.data() + i;
+        sides.emplace(pSide, pSide + 4);
+    }
+    const float low[3] = {0, 0, 0};
+    const float high[3] = {1, 2, 3};
+    EXPECT_EQ(sides, BoxSides(low, high));
     ORVClearRender();
     EXPECT_EQ(QueuedDraws(cube), 0);  // nothing went through the queue
 }
